The test that a failed load leaves the destination bitmap untouched does not exercise the damaged files it names. Its WebP sample reaches the disk cut off before the WEBP tag, and its HEIC sample is an empty file, so neither tests a load that starts from a recognised signature. The test also checks only the slot's width after each failure, and its unsupported-extension case names a file that is never created. Make these cases use the intended bytes, confirm that the damaged samples are recognised by content, and check the slot's size and pixels after every refused load.

AFileThatFailsToLoadLeavesTheSlotAsItWas writes its bad files by streaming string literals into a std::ofstream. That operator takes a const char* and stops at the first NUL byte. Two of the literals contain NULs: the WebP one has three of them in its size field, and the HEIC one begins with three. The test still passes, because a truncated or empty file also throws, and that is why the mistake is easy to miss.

Concretely, "RIFF\x04\0\0\0WEBP" is meant to be 12 bytes, but bad.webp receives only the 5 bytes of "RIFF\x04". The HEIC literal is also meant to be 12 bytes, a box size followed by ftypheic, but bad.heic receives 0 bytes. With so little content no signature can match, so the decoder is probably chosen from the file name and fails at once on almost nothing. Once the samples are written by length, both files hold their 12 bytes, and the failure comes from a file that really announces its kind.

AFileIsReadAsItsContentSays already builds the same five damaged samples correctly, giving std::string an explicit length wherever a NUL occurs. The cause is therefore two copies of one table, only one of which is right. I could just correct the two literals in the slot test, but then the copies could drift apart again. I prefer one function, DamagedPictures, that returns the extension and bytes of each sample, with both tests drawing on it. The s suffix keeps the embedded NULs, so no length has to be counted by hand.

A shared table can still be broken later by someone who drops a suffix, and the message comparison would not point straight at the cause. So I also want the content test to check that each sample saved as .jpg is read as the kind its true extension names. For the WebP sample that means bad-webp.jpg must give the same kind as bad.webp does by name. If the sample shrank to "RIFF\x04" again, the .jpg name would decide and the kinds would differ. The existing check that both names produce the same error already depends on this recognition, so the new expectation should hold with the program as it stands.

The JPEG sample stays outside the shared table. Its bytes are FF D8 followed by a space, while the content check wants FF D8 FF, so it announces nothing and only its name leads to the JPEG decoder. Renaming it to .jpg would also prove nothing, since that is already its extension. It is still useful in the slot test as a failure reached through the name, so I keep its bytes and only write it through the same helper as the others.

The second weakness is what the test checks afterwards. Only slot.Width() is compared with 91, so a failed load that changed the height, or overwrote pixels without changing the width, would go unnoticed. I take a copy of PixelBytes() right after the good load and compare the width, the height and those bytes after each failure. The header promises that the slot is left untouched on failure, so this asks for nothing beyond the documented contract. I compare the bytes inside EXPECT_TRUE so that a failure does not print a dump of them.

The unsupported-extension case has a similar gap. The test never creates good.tiff, so it cannot show that a perfectly readable picture is refused because of its name. I write a valid 7 x 5 PNG under that name. LoadImageFile must still return false, and the slot must still be 91 x 92 with its old pixels. Because 7 x 5 differs from the slot's size, an accidental load would show at once.

Nothing outside the tests has to change, and every existing expectation stays. missing.jpeg remains absent on purpose, because it covers a file that cannot be opened. The points to pin down are that the damaged samples keep their full leads, that each bad or missing file throws, and that no refused load alters the slot's dimensions or pixels.

@@ -82,6 +82,17 @@
   // Trims the buffer to the count the second call reports as written.
   file.resize(size);
   return file;
+}
+
+// Extension and bytes of damaged files: each a recognised lead with too little data behind it to
+// decode. The s suffix keeps the NUL bytes, which a plain literal would end at.
+std::vector<std::pair<const char*, std::string>> DamagedPictures() {
+  using namespace std::string_literals;
+  return {{"png", "\x89PNG\r\n\x1a\n"},
+          {"webp", "RIFF\x04\0\0\0WEBP"s},
+          {"heic", "\0\0\0\x18"s + "ftypheic"},
+          {"gif", "GIF89a"},
+          {"bmp", "BM not really"}};
 }
 
 // Each case pairs leading bytes with the kind expected; shortened or near-miss signatures must
@@ -160,19 +171,15 @@
   }
 
   // Damaged files of each kind fail with their own decoder's message whatever their name.
-  const std::string heic = std::string("\0\0\0\x18", 4) + "ftypheic";
-  // Each entry is a recognised lead with too little data behind it to decode.
-  const std::pair<const char*, std::string> damaged[] = {
-      {"png", "\x89PNG\r\n\x1a\n"},
-      {"webp", std::string("RIFF\x04\0\0\0WEBP", 12)},
-      {"heic", heic},
-      {"gif", "GIF89a"},
-      {"bmp", "BM not really"}};
   // Each bad file is saved once under its own extension and once as .jpg; identical messages show
   // that the content, not the name, chose the decoder.
-  for (const auto& [ext, bytes] : damaged) {
+  for (const auto& [ext, bytes] : DamagedPictures()) {
     Write(std::string("bad.") + ext, Bytes(bytes));
     Write(std::string("bad-") + ext + ".jpg", Bytes(bytes));
+    // A sample that lost part of its lead would be taken for a JPEG here.
+    EXPECT_EQ(PictureFileReadKind(Path(std::string("bad-") + ext + ".jpg")),
+              PictureFileKind(std::string("bad.") + ext))
+        << ext;
     std::string named, misnamed;
     // If no exception is thrown, named stays empty and the check below fails.
     try {
@@ -241,23 +248,30 @@
   ASSERT_TRUE(LoadImageFile(Path("good.bmp"), slot));
   EXPECT_EQ(slot.Width(), 91);
   EXPECT_EQ(slot.Height(), 92);
-
-  std::ofstream(Path("bad.bmp")) << "BM not really";
-  std::ofstream(Path("bad.gif")) << "GIF89a";
-  std::ofstream(Path("bad.jpg")) << "\xFF\xD8 no more";
-  std::ofstream(Path("bad.png")) << "\x89PNG\r\n\x1a\n";
-  std::ofstream(Path("bad.webp")) << "RIFF\x04\0\0\0WEBP";
-  std::ofstream(Path("bad.heic")) << "\0\0\0\x18"
-                                     "ftypheic";
+  // The size alone would miss a failed load that overwrote pixels in place.
+  const TPixelBytes loaded = slot.PixelBytes();
+  const auto expectUntouched = [&](const std::string& name) {
+    EXPECT_EQ(slot.Width(), 91) << name;
+    EXPECT_EQ(slot.Height(), 92) << name;
+    EXPECT_TRUE(slot.PixelBytes() == loaded) << name;
+  };
+
+  for (const auto& [ext, bytes] : DamagedPictures()) {
+    Write(std::string("bad.") + ext, Bytes(bytes));
+  }
+  // FF D8 without a further FF is no signature, so here the name picks the decoder.
+  Write("bad.jpg", Bytes("\xFF\xD8 no more"));
   for (const char* name :
        {"bad.bmp", "bad.gif", "bad.jpg", "bad.png", "bad.webp", "bad.heic", "missing.jpeg"}) {
-    // Every failing load must throw and leave the slot at width 91.
+    // Every failing load must throw and leave the slot's size and pixels alone.
     EXPECT_THROW(LoadImageFile(Path(name), slot), Exception) << name;
-    EXPECT_EQ(slot.Width(), 91) << name;
-  }
-  // An unsupported extension is refused without an exception, and the slot is still unchanged.
+    expectUntouched(name);
+  }
+  // An unsupported extension is refused without an exception, even on a file that holds a valid
+  // picture, and the slot is still unchanged.
+  Write("good.tiff", PNGFile(RGBA(7, 5), 7, 5));
   EXPECT_FALSE(LoadImageFile(Path("good.tiff"), slot));
-  EXPECT_EQ(slot.Width(), 91);
+  expectUntouched("good.tiff");
 }
 
 // Two frames are composed at 100 x 95 and saved under an upper-case extension; the loaded slot
